Simplify how PublishCommandTest hands each test's folders to the tool. Today `run` rewrites the words CLIENT and WWW inside the argument string by hand, with nested loops that restart from the front after every replacement. They only terminate if the temporary root's path contains neither word in capitals. The command line goes through a shell anyway, so this hand-written substitution is needless logic that readers must reason about. The folders should reach the tool without it, and the comments should match. Every case must keep its name, its expected status and its expected output.

The argument strings in the case table use CLIENT and WWW as stand-ins for two folders below the test's temporary root. Before `run` starts the tool, it builds a pair of name and path for each folder, searches the string for the name, replaces it with the path, and searches again from position 0 until nothing is found. Only then does it join the result to the tool's path and pass everything to `testkit::runCommand`. The loops are short, but they need a comment of their own to argue that they end.

That argument rests on a condition outside the test's control. The inserted paths end in lowercase `client` or `www`, so they cannot match through their own last component, but the root in front of them can. Suppose the root is `/tmp/CLIENT-a` and the arguments are `gc CLIENT`. The first pass gives `gc /tmp/CLIENT-a/client`, the next search finds CLIENT inside the path just inserted, and the string grows without end. This is unlikely with ordinary temporary folders, but it is a strange thing for a test helper to depend on.

The cause is that `run` does by hand something the next step already does. `runCommand` is documented as running a shell command line, and the current code relies on that shell to split the arguments and to handle `2>/dev/null`. Variable expansion is a basic service of the same shell. If the command line first assigns CLIENT and WWW and the table writes `$CLIENT` and `$WWW`, the search and replacement are no longer needed, and neither is the explanation of why they terminate.

I considered keeping the words in the table and making the search continue after the inserted text. That would remove the termination condition, but it would leave a small text substitution routine in a file whose job is to check exit statuses and output. I also considered running the tool from inside the temporary root with relative paths. That would give the tool different arguments from today's absolute ones, and it would fail if `CORVANE_PUBLISH_TOOL` happened to be a relative path. Shell variables keep the paths as they are.

For ordinary temporary paths the tool receives the same arguments. With a root of `/tmp/t1`, the DryRun case today turns `CLIENT WWW/patchlist_1 --dry-run` into `/tmp/t1/client /tmp/t1/www/patchlist_1 --dry-run` before the shell sees it. In the new form the shell gets `CLIENT='/tmp/t1/client'; WWW='/tmp/t1/www';` followed by the tool and `$CLIENT $WWW/patchlist_1 --dry-run`, and it expands this to the same three arguments. The slash after `$WWW` ends the variable name, so no braces are needed. With the root `/tmp/CLIENT-a`, `$CLIENT` is expanded once and the result is not scanned for names again.

Quoting needs some care. I put the assigned values in single quotes so that the shell takes them literally at that point. The uses in the table stay unquoted, because escaped double quotes around each one would make the cases harder to read. A path with a space would therefore still be split, as it is today, and the comment has to keep saying so. A single quote in the path would end the assignment early, so the comment should name that too.

The exit status still comes from the tool, because it is the last command on the line and the assignments before it print nothing. The redirection belongs to that last command, so the tool's stderr is still discarded. If the tool were killed by a signal, the shell might report a status above 128 where `runCommand` would otherwise return -1. Neither value equals the 0, 1 or 2 that a case expects, so such a case fails either way.

One trade-off is that a misspelled variable expands to nothing, whereas a misspelled word is passed through literally today. That could let a case expecting 2 pass for the wrong reason. Making the shell reject unset variables is not a clean remedy, since some shells exit with 2 for that, which is the status for a wrong command line. With only two names in use, I accept this and keep the spelling uniform.

Everything that mentions the two folders has to move together: the comment on `arguments`, the table entries that use a folder, and the comment that explains why `gc` succeeds on one folder and fails on the other. NoArguments and CollectNoRoot name no folder and keep their arguments. No new case is needed, because the existing ones already pin the behaviour: each must keep its name, status and expected start of stdout, and the DryRun and Collect cases would fail if the variables did not reach the tool.

@@ -13,7 +13,7 @@
 // out, and 2 a command line that is itself wrong.
 struct CommandCase {
     const char* name;
-    std::string arguments;  // after the tool; CLIENT and WWW stand for the test's folders
+    std::string arguments;  // after the tool; $CLIENT and $WWW expand to the test's folders
     int status;
     std::string stdoutStart;
 };
@@ -21,22 +21,13 @@
 class PublishCommandTest : public testing::TestWithParam<CommandCase> {};
 
 // Runs the tool with stderr discarded; returns the exit status and stdout.
-testkit::CommandResult run(std::string arguments, const testkit::TempDir& root) {
-    for (const auto& [name, value] :
-         {std::pair{std::string("CLIENT"), (root.path() / "client").string()},
-          std::pair{std::string("WWW"), (root.path() / "www").string()}}) {
-        // Each search starts again from the front. It ends because the inserted paths finish in
-        // lowercase client or www, provided the temporary root's own path contains neither
-        // placeholder in capitals.
-        for (std::size_t at = arguments.find(name); at != std::string::npos;
-             at = arguments.find(name)) {
-            arguments.replace(at, name.size(), value);
-        }
-    }
-    // The arguments are joined unquoted and the shell splits them, so the substituted paths must
-    // not contain spaces.
-    return testkit::runCommand(std::string(CORVANE_PUBLISH_TOOL) + " " + arguments +
-                               " 2>/dev/null");
+testkit::CommandResult run(const std::string& arguments, const testkit::TempDir& root) {
+    const std::string client = (root.path() / "client").string();
+    const std::string www = (root.path() / "www").string();
+    // The cases use the variables unquoted and the shell splits what they expand to, so the paths
+    // must not contain spaces. A single quote would end the assignment early.
+    return testkit::runCommand("CLIENT='" + client + "'; WWW='" + www + "'; " +
+                               CORVANE_PUBLISH_TOOL + " " + arguments + " 2>/dev/null");
 }
 
 TEST_P(PublishCommandTest, ExitStatusAndOutput) {
@@ -51,30 +42,30 @@
 
 // Some cases pin the order of checks: DaysNotPositive names a key file that does not exist, yet
 // expects 2 rather than 1, so the day count is judged before the key is read. The gc cases differ
-// in their folder: CLIENT exists but holds no releases, so there is nothing to remove and the run
-// succeeds, while WWW has not been created and the run fails with 1.
+// in their folder: $CLIENT exists but holds no releases, so there is nothing to remove and the run
+// succeeds, while $WWW has not been created and the run fails with 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishCommandTest,
     testing::Values(
         CommandCase{"Help", "--help", 0, "Usage: corvane-publish "},
         CommandCase{"Version", "--version", 0, "corvane-publish "},
-        CommandCase{"Publish", "CLIENT WWW/patchlist_1 --critical system/ravel.exe", 0,
+        CommandCase{"Publish", "$CLIENT $WWW/patchlist_1 --critical system/ravel.exe", 0,
                     "published 1 files"},
-        CommandCase{"DryRun", "CLIENT WWW/patchlist_1 --dry-run", 0,
+        CommandCase{"DryRun", "$CLIENT $WWW/patchlist_1 --dry-run", 0,
                     "add      \\system\\ravel.exe"},
-        CommandCase{"MissingCritical", "CLIENT WWW/patchlist_1 --critical system/nope", 1, ""},
-        CommandCase{"MissingClient", "CLIENT/nothing WWW/patchlist_1", 1, ""},
+        CommandCase{"MissingCritical", "$CLIENT $WWW/patchlist_1 --critical system/nope", 1, ""},
+        CommandCase{"MissingClient", "$CLIENT/nothing $WWW/patchlist_1", 1, ""},
         CommandCase{"NoArguments", "", 2, ""},
-        CommandCase{"FlagWithoutPath", "CLIENT WWW/patchlist_1 --critical", 2, ""},
-        CommandCase{"UnknownFlag", "CLIENT WWW/patchlist_1 --fast", 2, ""},
-        CommandCase{"MissingKeyFile", "CLIENT WWW/patchlist_1 --key CLIENT/none.pem", 1, ""},
-        CommandCase{"KeyWithoutFile", "CLIENT WWW/patchlist_1 --key", 2, ""},
-        CommandCase{"DaysWithoutKey", "CLIENT WWW/patchlist_1 --days 5", 2, ""},
-        CommandCase{"Collect", "gc CLIENT", 0, "removed 0 chunks"},
-        CommandCase{"CollectDryRun", "gc CLIENT --dry-run", 0, "would remove 0 chunks"},
-        CommandCase{"CollectNoFolder", "gc WWW", 1, ""}, CommandCase{"CollectNoRoot", "gc", 2, ""},
-        CommandCase{"CollectUnknownFlag", "gc CLIENT --all", 2, ""},
-        CommandCase{"DaysNotPositive", "CLIENT WWW/patchlist_1 --key CLIENT/k.pem --days 0", 2,
+        CommandCase{"FlagWithoutPath", "$CLIENT $WWW/patchlist_1 --critical", 2, ""},
+        CommandCase{"UnknownFlag", "$CLIENT $WWW/patchlist_1 --fast", 2, ""},
+        CommandCase{"MissingKeyFile", "$CLIENT $WWW/patchlist_1 --key $CLIENT/none.pem", 1, ""},
+        CommandCase{"KeyWithoutFile", "$CLIENT $WWW/patchlist_1 --key", 2, ""},
+        CommandCase{"DaysWithoutKey", "$CLIENT $WWW/patchlist_1 --days 5", 2, ""},
+        CommandCase{"Collect", "gc $CLIENT", 0, "removed 0 chunks"},
+        CommandCase{"CollectDryRun", "gc $CLIENT --dry-run", 0, "would remove 0 chunks"},
+        CommandCase{"CollectNoFolder", "gc $WWW", 1, ""}, CommandCase{"CollectNoRoot", "gc", 2, ""},
+        CommandCase{"CollectUnknownFlag", "gc $CLIENT --all", 2, ""},
+        CommandCase{"DaysNotPositive", "$CLIENT $WWW/patchlist_1 --key $CLIENT/k.pem --days 0", 2,
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
